When a test clock is advanced, `waitCaughtUp` stops waiting 30 seconds of real time after it began, even if the stream is still working steadily through its due blocks. A long advance or a slow handler can therefore return with blocks unhandled, and the test that follows sees too few of them. The wait should go on as long as the stream keeps making blocks, and give up only when no block has been finished for 30 seconds. A stream that catches up just as the time runs out should not be logged as `not_caught_up`.

`waitCaughtUp` is what makes an advance of the test clock synchronous. `SimWorld` calls it on its capture streams and then on its render streams, and the contract on the class is that an advance returns only once each stream has handled the blocks that became due. A test that advances the clock and then counts blocks depends on exactly that.

The present code takes `limit` once, before the loop, as the real time plus `kCatchUpLimit`, which is 30 seconds. Every `wait_until` in the loop uses that same time point. The limit therefore bounds the whole catch-up, although its comment speaks of a stream that does not catch up. A stream that is busy and healthy is treated the same as one that hangs.

The amount of work is set by the size of the advance. A stream makes one block for every 20 ms of clock time, so advancing by an hour makes 180000 blocks due. If a block costs 200 microseconds of real time with its filters and handler, the catch-up needs 36 seconds. Under the present lines the wait ends at 30 seconds with about 30000 blocks still due, logs the `not_caught_up` line and returns. With the new lines each finished block moves the limit, so the wait lasts the full 36 seconds and ends because nothing is due any more.

The same happens with few blocks and a slow handler. Take an advance of 40 ms, which makes two blocks due, and a handler that takes 20 seconds for each. Today the limit stays at 30 seconds, so the call gives up in the middle of the second block. With the new behaviour the first block ends at 20 seconds, the limit moves to about 50 seconds, and the second block ends at 40 seconds, well inside it.

I could simply raise the constant, but any fixed total is wrong for some larger advance, and a larger value makes a test with a truly stuck stream wait longer before it fails. Scaling the limit by the number of due blocks would need a guess at the cost of one block. What separates the two cases is progress, and the stream already has a measure of it: `nextDue_`, which the loop condition compares with the clock and which should move on by one block after each block made. I watch that value and restart the 30 seconds whenever it differs from the one seen last. No new state is needed in the class, so the header stays as it is; a small helper local to this file holds the last due time and the limit. I also rename the constant, because it now measures a stall and not a whole catch-up.

There is a second, smaller fault in the same loop. When `wait_until` returns `timeout`, the code logs and returns without looking at the condition again. A timed wait can report a timeout even though the state changed while the thread was getting the mutex back, so a stream that has just finished its last block can be reported as not caught up. I therefore test the condition once more after a timeout. That needs it in two places, so I put it in a lambda called `behind`, with the same terms as now, including the one for `inBlock_`.

The order of the checks after the wait matters. The due time has to be looked at after every wake, not only after a timeout, or the limit would not follow the blocks as they are made. It also has to be looked at after a timeout, since a block may have finished at that very moment. Only when the due time has not moved, the wait timed out and the stream is still behind does the call log and return. The log line keeps its level and text, and the early return on the stream's own thread is untouched.

A stream that hangs is still caught. If a handler blocks forever, `nextDue_` stays where it is, and the call gives up 30 seconds after the last progress it saw. That can be later than today when some blocks were made first, which is the intended difference. A restart of the stream during the wait probably sets `nextDue_` anew and so counts as progress, which I think is right. The limit stays on the real `steady_clock`, because the test clock does not move by itself while the advance waits.

A test should pin down that an advance with two due blocks and a handler taking about 16 seconds for each returns with both delivered and no `not_caught_up` line. A second one should hold a handler for more than 30 seconds and expect that line. Both are slow in real time because the limit is a constant, so they probably belong with the long-running tests. The existing tests with short advances should see no difference, since their streams catch up long before either limit.

@@ -13,8 +13,33 @@
 // Without a test clock a stream that fell this far behind (a stalled machine) skips ahead
 // instead of making up every block at once.
 constexpr std::chrono::seconds kMaxBacklog(1);
-// How long an advance of the test clock waits for a stream that does not catch up.
-constexpr std::chrono::seconds kCatchUpLimit(30);
+// How long (in real time) an advance of the test clock waits for a stream that is behind and
+// finishes no block.
+constexpr std::chrono::seconds kStallLimit(30);
+
+// When to give up on a stream that is catching up. The limit starts anew each time the stream's
+// next due time moves, so a long backlog takes as long as it needs while blocks are being made.
+class StallTimer {
+public:
+    explicit StallTimer(Clock::TimePoint due) { restart(due); }
+
+    // Takes the stream's next due time; true when it moved since the last look.
+    bool progressed(Clock::TimePoint due) {
+        if (due == due_) return false;
+        restart(due);
+        return true;
+    }
+    std::chrono::steady_clock::time_point limit() const { return limit_; }
+
+private:
+    void restart(Clock::TimePoint due) {
+        due_ = due;
+        limit_ = std::chrono::steady_clock::now() + kStallLimit;
+    }
+
+    Clock::TimePoint due_;
+    std::chrono::steady_clock::time_point limit_;
+};
 
 }  // namespace
 
@@ -58,15 +83,20 @@
 void SimStream<Core>::waitCaughtUp() {
     std::unique_lock<std::mutex> lock(this->mutex_);
     if (this->onOwnThread()) return;
-    const auto limit = std::chrono::steady_clock::now() + kCatchUpLimit;
     // A block in progress counts as due even when it stopped the stream from its own callback.
-    while (this->inBlock_ ||
-           (this->started_ && this->status_ == kStatusRunning && nextDue_ <= Clock::steadyNow())) {
+    const auto behind = [this] {
+        return this->inBlock_ ||
+               (this->started_ && this->status_ == kStatusRunning && nextDue_ <= Clock::steadyNow());
+    };
+    StallTimer timer(nextDue_);
+    while (behind()) {
         this->changed_.notify_all();
-        if (this->changed_.wait_until(lock, limit) == std::cv_status::timeout) {
-            Logger::LogA(3, "ZefVoice", "%s_not_caught_up|id=%d", Core::kKindName, id_);
-            return;
-        }
+        const bool timedOut = this->changed_.wait_until(lock, timer.limit()) == std::cv_status::timeout;
+        // Every wake looks for progress. A block may also have ended just as the time ran out,
+        // so a timeout alone does not mean that the stream is stuck.
+        if (timer.progressed(nextDue_) || !timedOut || !behind()) continue;
+        Logger::LogA(3, "ZefVoice", "%s_not_caught_up|id=%d", Core::kKindName, id_);
+        return;
     }
 }
 
